The plain console's log carries blank space that served only to lay out the screen: rows padded with trailing blanks, rows of nothing but blanks, and long runs of empty lines between blocks of text. That makes a log awkward to diff, search and read.

Let users ask for a compact log by setting the environment variable `CONSOLE_COMPACT_LOG` to a non-empty value. Lines in the log then have no trailing blanks, and a gap between two texts is at most one empty line. Blanks before or between words stay, so columns still line up. Without the variable the log must be the same as today.

The plain device mirrors the screen faithfully. `PutCell` appends every cell to `plain.line` and sends the same text to `out` at once, so a row padded with blanks leaves those blanks in the log. When text arrives on a lower row, `EndLines` writes `count` line ends, which is one for each row down from the current line to the new one. On a screen that is just layout. In a file it gives trailing whitespace and tall gaps.

I want this to be opt-in. The present output is a documented mapping of one output line to one screen row, and people may already compare or parse such logs. The console already respects environment variables such as `NO_COLOR`, where being set and not empty is what counts, so I follow the same convention with `CONSOLE_COMPACT_LOG`. A parameter on `PlainPut` would force the callers and the header to change, and a variable avoids that.

Trailing blanks cannot be removed after the fact, because text goes to `out` as it is written. They have to be held back until something visible follows on the row. No new field in `Plain` is needed for that: `plain.line` already contains the whole line, so the held part is simply its run of trailing blanks. `LoggedSize` gives the length of the part that is in the log. `PutCell` takes this length before and after appending the cell, and sends only the difference. A blank cell leaves the length as it was, so nothing goes out. A visible cell moves it to the end of the line, so the held blanks and the cell go out together.

The simpler idea is to ignore blank cells completely, since the padding in `PutCell` would recreate them before later text. I reject it because `plain.line` also feeds the asking terminal. A question such as "Overwrite? " should keep its last blank there, so that the answer stands where it does on the screen. Keeping the blanks in `plain.line`, and `plain.written` counting them, also leaves the decision about text over a wiped row as it is.

Blank cells on a lower row are the one exception. If they started a line, two rows of blanks would pass through `EndLines` separately, and each would leave an empty line with no memory of the one before. So a compact log returns early for a blank when `row > plain.row`. Text that follows on that row is padded up to its column anyway, so its indentation survives. The whole gap then reaches `EndLines` as a single `count`, which is easy to limit.

The limit depends on whether the current line shows anything. If it does, one line end closes it and a second makes one empty line, so the maximum is two. If it shows nothing, it is itself the empty line, and one line end is enough. A third case is a row that was wiped and has had only blanks since. It needs no line end to start again on the same row, so `LineEnds` returns 0 when `row == plain.row` and nothing is logged. The same case covers `PlainFinish` when only held blanks are pending, so a log that was given nothing but blanks on its first row stays empty.

Take "Copying" followed by three blanks on row 1, and "Done" in column 1 of row 5. Today the log gets "Copying", the three blanks, four line ends and "Done". In compact form the three blanks are held and then dropped when the line is cleared, and the `count` of 4 becomes 2. The result is "Copying", one empty line and "Done".

A wiped row must still behave. Suppose "Go?" is written, the row is blanked from column 1, and five blanks and "Done" are written over it. The first blank meets `cutFrom`, so `EndLines` runs with a `count` of 1, and "Go?" gets its line end. The five blanks are held, and the "D" then releases them. The log reads "Go?" and then "Done" indented by five, exactly as it does without the variable.

With the variable unset or empty, `LoggedSize` returns the full size, `LineEnds` returns `count`, and the early return never fires, so the output is what it is today. I check the variable where it matters and do not store it, which lets a test set and clear it. The lookup happens only for blanks and line ends, so most characters cost nothing extra. The interrupt path asks whether a log line is open. That probably goes by `plain.written`, so an interrupt on a line of held blanks may add one extra line end, which I accept.

Tests should pin both examples with the variable set and unset. They should also cover blanks between two words, several rows of blank cells between two texts, a log with blanks only, and a question with a trailing blank that is still present in `plain.ask` while the log holds it back.

@@ -1,16 +1,47 @@
 // The plain device: a log of the text as it flows, one output line for one
 // screen row (the rules are in console.h), and the lines of it that a
 // terminal the keys come from is shown too.
+//
+// With the variable CONSOLE_COMPACT_LOG set and not empty the log is compact:
+// the blanks at the end of a line are left out, and so are all but one of the
+// empty lines between two texts.
 #include "platform/console_host.h"
+
+#include <algorithm>
+#include <cstdlib>
 
 namespace platform::host {
 
 namespace {
 
-// The output line ends (count line ends, the rows between as empty lines);
-// the next line stands for `row`.
+// CONSOLE_COMPACT_LOG set and not empty asks for a compact log.
+bool CompactWanted() {
+  const char* value = std::getenv("CONSOLE_COMPACT_LOG");
+  return value != nullptr && *value != '\0';
+}
+
+// How much of the output line is in the log: all of it, but a compact log
+// holds the blanks at its end back until text follows them.
+std::size_t LoggedSize(const std::string& line) {
+  if (line.empty() || line.back() != ' ' || !CompactWanted()) return line.size();
+  return line.find_last_not_of(' ') + 1;  // blanks only: npos + 1 is 0
+}
+
+// The line ends to write where the flow asks for `count` of them and goes on
+// at `row`. On a compact log at most one empty line comes of it.
+int LineEnds(const Plain& plain, int count, int row) {
+  if (!CompactWanted()) return count;
+  if (LoggedSize(plain.line) > 0) return std::min(count, 2);
+  // The line shows nothing: it is the empty line itself, or, when the same
+  // row starts again, still free for the new text.
+  return row == plain.row ? 0 : 1;
+}
+
+// The output line ends (count line ends, the rows between as empty lines,
+// fewer on a compact log); the next line stands for `row`. Blanks held back
+// go with the line.
 void EndLines(Plain& plain, std::string& out, int count, int row) {
-  out.append(static_cast<std::size_t>(count), '\n');
+  out.append(static_cast<std::size_t>(LineEnds(plain, count, row)), '\n');
   if (plain.asked) plain.ask += '\n';
   plain.row = row;
   plain.written = 0;
@@ -27,6 +58,9 @@
 void PutCell(Plain& plain, std::string& out, int column, int row, std::string_view cell,
              int columns) {
   if (plain.displaced || row < plain.row) return;  // not in the flow of text
+  // A blank starts no line of a compact log: text that follows on the row is
+  // padded up to its column anyway, and rows of blanks count as empty ones.
+  if (row > plain.row && cell == " " && CompactWanted()) return;
   if (row > plain.row) {
     EndLines(plain, out, row - plain.row, row);
   } else if (column <= plain.written) {
@@ -36,11 +70,16 @@
     EndLines(plain, out, 1, row);
   }
   const std::size_t begin = plain.line.size();
+  const std::size_t logged = LoggedSize(plain.line);
   plain.line.append(static_cast<std::size_t>(column - 1 - plain.written), ' ');
   plain.line += cell;
   if (plain.asked) plain.ask.append(plain.line, begin);
-  // A log is UTF-8 text: names in it read as the host gave them.
-  AppendShown(out, std::string_view(plain.line).substr(begin), true);
+  // A log is UTF-8 text: names in it read as the host gave them. Blanks held
+  // back so far go out with the text that follows them.
+  const std::size_t end = LoggedSize(plain.line);
+  if (end > logged) {
+    AppendShown(out, std::string_view(plain.line).substr(logged, end - logged), true);
+  }
   plain.written = column + columns - 1;
 }
 
@@ -57,7 +96,9 @@
 }
 
 // Only the line the cursor is on asks: after a line end nothing stands on
-// the cursor's row yet.
+// the cursor's row yet. The terminal is shown the blanks at the line's end
+// that a compact log holds back, so that the answer stands where it does on
+// the screen.
 void PlainAsk(Plain& plain, int cursorRow) {
   if (plain.asked || cursorRow != plain.row || plain.line.empty()) return;
   plain.asked = true;
@@ -85,7 +126,8 @@
   if (plain.cutFrom == 0 || column < plain.cutFrom) plain.cutFrom = column;
 }
 
-// A log ends with a line end, as a file of text lines does.
+// A log ends with a line end, as a file of text lines does; a compact log
+// that was given nothing but blanks on its first row stays empty.
 void PlainFinish(Plain& plain, std::string& out, int cursorRow) {
   if (cursorRow > plain.row) {
     EndLines(plain, out, cursorRow - plain.row, cursorRow);
